The dispatcher tests claim more about how listeners are identified and removed than they check. The removal test says that type, object, method and capture flag must all match, but it tries a wrong type and a wrong flag, not a wrong object or method. Nothing pins that repeating a capture registration finds the existing one, that the same pair on another type is separate, or that a pair added through the derived pointer is found through its base. Removal during a dispatch covers tokens alone and ignores the results. Please close these gaps, so that a matching mistake in the dispatcher fails a test.

The removal test carries the comment "Type, object, method and capture flag all have to match", and two near misses follow it. One passes `true` for the capture flag and the other passes `Event::CLOSE` as the type. Both use `&handler` and `&Handler::onEvent`, so the object and the method are never wrong. The comment promises four parts and the checks cover two of them.

This matters because a faulty dispatcher can pass. Suppose the lookup compared type, method and flag but forgot the object. The two present near misses would still return false, and the dispatch after them would still log "handler". With the new lines, removing `&stranger` with `&Handler::onEvent` has to return false, while that faulty lookup would find the handler's listener and return true. A lookup that forgot the method fails in the same way on `&TwoHandlers::onOther`.

A wrong method needs an object that has two of them with the same signature. `Handler` has `onEvent` and no second handler, and the fixture header should stay as it is for the sake of one test. A local struct derived from `Handler` is enough: it keeps the name "handler", so the existing expected logs hold, and it adds `onOther`, which logs different text. The different text also tells me from the log which of the two methods ran.

Refusing near misses is half of the matter. The other half is that removal picks the right listener when several similar ones are registered. I therefore register the near misses as real listeners after the handler's own: one with capture, one for "close", one for the other object and one for the other method. A "change" dispatch then logs "handler", "stranger", "other method", because the capture listener does not run at the target and the "close" listener has another type. Removing these four must leave a log of just "handler". The handler's listener was added first, so a lookup that overlooks the object, the method or the flag probably meets it first and removes it by mistake. The closing checks that remove the handler itself still apply unchanged.

The test for adding a pair twice has a similar hole on the capture side. It adds the capturing variant once and checks that its token differs from `token`. A dispatcher that created a new listener for every capturing add would satisfy that as well, and the log would not reveal the duplicate, since the comment there already notes that this listener is not called at the target. Keeping the token as `capturing` and adding the same pair again closes this: the second add must return `capturing`. Adding without capture once more must still return `token`, so that the two flags cannot be mixed up after both exist.

The type belongs to the identity as well, so I add the same pair for `Event::CLOSE`. Its token must differ from both earlier ones, and a repeat must return it. The listener does not affect the "change" log in that test, because it is registered under another type.

The test about pointers to one object looks the listener up through `&panel`, and the registration it finds is probably made through the `Handler` pointer. That is one direction. An implementation that converts the pointer on lookup but stores it as given when adding could pass, because the stored pointer would already have the right value. Adding through `&panel` and removing through `asHandler` exercises the conversion on the adding side. I check that the dispatcher is empty before this second round, so that a leftover from the first cannot satisfy it.

The test that removes listeners during a dispatch calls `removeEventListener(self)` and `removeEventListener(later)` and discards both results. It also never removes a pair while the dispatch runs, although that is the other way to name a listener. I add a `paired` handler behind `later` and remove it from the running lambda. The expected logs stay "self", "kept" and then "kept", so if the pair were still called, "paired" would show up in the first log.

The results deserve checks there too. Each first removal must return true. Repeating it for `later` and for the pair must return false while the dispatch is still running, because the dispatcher documents that a token no longer names anything once its listener is gone. A dispatcher that put removals off until the dispatch ended would fail here. I leave out a repeat for `self`, since it would exercise the same token lookup as `later`.

One alternative is a table of near misses in a loop, but the object and method types differ between the cases, so each row would have to be wrapped in a lambda. Plain calls are shorter and name the failing line directly. The new expectations follow from the documented contract of `EventDispatcher` and from how `Delegate` compares the object and the method, so they should hold for the dispatcher as it stands.

@@ -81,7 +81,16 @@
     EXPECT_EQ(dispatcher.addEventListener(Event::CHANGE, &first, &Handler::onEvent, false, 10), token);
     // The capture flag is part of the identity, so this is a separate listener with its own token.
     // It is not called at the target, which is why "first" appears once in the log.
-    EXPECT_NE(dispatcher.addEventListener(Event::CHANGE, &first, &Handler::onEvent, true), token);
+    const Token capturing = dispatcher.addEventListener(Event::CHANGE, &first, &Handler::onEvent, true);
+    EXPECT_NE(capturing, token);
+    // Added once more, each flag leads back to its own listener and not to the other one.
+    EXPECT_EQ(dispatcher.addEventListener(Event::CHANGE, &first, &Handler::onEvent, true), capturing);
+    EXPECT_EQ(dispatcher.addEventListener(Event::CHANGE, &first, &Handler::onEvent), token);
+    // The type is part of the identity too. This listener stays out of the log of a "change".
+    const Token closing = dispatcher.addEventListener(Event::CLOSE, &first, &Handler::onEvent);
+    EXPECT_NE(closing, token);
+    EXPECT_NE(closing, capturing);
+    EXPECT_EQ(dispatcher.addEventListener(Event::CLOSE, &first, &Handler::onEvent), closing);
     dispatcher.addEventListener(Event::CHANGE, &second, &Handler::onEvent);
     // Two callables cannot be recognised as the same listener, so both are kept and both run.
     add("lambda");
@@ -91,7 +100,14 @@
 }
 
 TEST_F(DispatcherTest, ListenersAreRemovedByTokenOrByPairAndCaptureFlag) {
-    Handler handler("handler", log);
+    // A second method of the same signature makes it possible to name the right object with the
+    // wrong method.
+    struct TwoHandlers : Handler {
+        explicit TwoHandlers(Log& log) : Handler("handler", log) {}
+        void onOther(Event&) { log.push_back("other method"); }
+    };
+    TwoHandlers handler(log);
+    Handler stranger("stranger", log);
     const Token lambda = add("lambda");
     dispatcher.addEventListener(Event::CHANGE, &handler, &Handler::onEvent);
 
@@ -101,8 +117,24 @@
     // leaves the listener in place, as the dispatch below shows.
     EXPECT_FALSE(dispatcher.removeEventListener(Event::CHANGE, &handler, &Handler::onEvent, true));
     EXPECT_FALSE(dispatcher.removeEventListener(Event::CLOSE, &handler, &Handler::onEvent));
+    EXPECT_FALSE(dispatcher.removeEventListener(Event::CHANGE, &stranger, &Handler::onEvent));
+    EXPECT_FALSE(dispatcher.removeEventListener(Event::CHANGE, &handler, &TwoHandlers::onOther));
     EXPECT_EQ(fire(), Log{"handler"});
     EXPECT_TRUE(dispatcher.hasEventListener(Event::CHANGE));
+
+    // Now each near miss is a listener of its own. Removing them must not take out the handler's
+    // first listener, which differs from each of them in one part.
+    dispatcher.addEventListener(Event::CHANGE, &handler, &Handler::onEvent, true);
+    dispatcher.addEventListener(Event::CLOSE, &handler, &Handler::onEvent);
+    dispatcher.addEventListener(Event::CHANGE, &stranger, &Handler::onEvent);
+    dispatcher.addEventListener(Event::CHANGE, &handler, &TwoHandlers::onOther);
+    EXPECT_EQ(fire(), (Log{"handler", "stranger", "other method"}));
+    EXPECT_TRUE(dispatcher.removeEventListener(Event::CHANGE, &handler, &Handler::onEvent, true));
+    EXPECT_TRUE(dispatcher.removeEventListener(Event::CLOSE, &handler, &Handler::onEvent));
+    EXPECT_TRUE(dispatcher.removeEventListener(Event::CHANGE, &stranger, &Handler::onEvent));
+    EXPECT_TRUE(dispatcher.removeEventListener(Event::CHANGE, &handler, &TwoHandlers::onOther));
+    EXPECT_FALSE(dispatcher.hasEventListener(Event::CLOSE));
+    EXPECT_EQ(fire(), Log{"handler"});
 
     EXPECT_TRUE(dispatcher.removeEventListener(Event::CHANGE, &handler, &Handler::onEvent));
     EXPECT_FALSE(dispatcher.hasEventListener(Event::CHANGE));
@@ -129,6 +161,11 @@
     // Comparing the pointers as given would miss the match and add the handler twice.
     EXPECT_EQ(dispatcher.addEventListener(Event::CHANGE, &panel, &Handler::onEvent), token);
     EXPECT_TRUE(dispatcher.removeEventListener(Event::CHANGE, &panel, &Handler::onEvent));
+    EXPECT_FALSE(dispatcher.hasEventListener(Event::CHANGE));
+
+    // The other way round, the pointer has to be converted when the listener is added.
+    dispatcher.addEventListener(Event::CHANGE, &panel, &Handler::onEvent);
+    EXPECT_TRUE(dispatcher.removeEventListener(Event::CHANGE, asHandler, &Handler::onEvent));
     EXPECT_FALSE(dispatcher.hasEventListener(Event::CHANGE));
 }
 
@@ -189,13 +226,19 @@
     // variables by reference and reads them when it runs.
     Token self = 0;
     Token later = 0;
+    Handler paired("paired", log);
     self = dispatcher.addEventListener(Event::CHANGE, [&](Event&) {
         log.push_back("self");
-        dispatcher.removeEventListener(self);
-        dispatcher.removeEventListener(later);
+        EXPECT_TRUE(dispatcher.removeEventListener(self));
+        EXPECT_TRUE(dispatcher.removeEventListener(later));
+        EXPECT_TRUE(dispatcher.removeEventListener(Event::CHANGE, &paired, &Handler::onEvent));
+        // They are gone at once, not when the dispatch ends, so they are not found again.
+        EXPECT_FALSE(dispatcher.removeEventListener(later));
+        EXPECT_FALSE(dispatcher.removeEventListener(Event::CHANGE, &paired, &Handler::onEvent));
     });
     add("kept");
     later = add("later");
+    dispatcher.addEventListener(Event::CHANGE, &paired, &Handler::onEvent);
 
     EXPECT_EQ(fire(), (Log{"self", "kept"}));
     EXPECT_EQ(fire(), Log{"kept"});
